The tests for the 360-degree player screen cover opening a stream, the buttons, the fades, the close button and refused addresses. They do not cover several other things the screen promises. Please add tests for these cases:

- a local file that plays on a new screen
- leaving with Escape
- a stream the server does not have
- a picture that can still be turned while paused and at the end of the stream
- dragging back and to the other side in the motion mode

A regression in any of these would go unnoticed today. Every existing check must stay at least as strict as it is now.

The header of PlayerViewController promises more than this suite checks. It says a local file plays through initLocalParams, and that the last picture stays when a stream ends or fails. ViewController names the 360-degree view among the screens with a full-screen state that Escape leaves. The tests here open the streamed sphere or a refused address, leave by the close button, and read pixels only while the stream plays.

The local file is the clearest gap. ALocalFileIsNotRebuiltOnAScreenThatPlays calls initLocalParams on a screen that already has a player, so it proves only that the screen takes the new address and that the player stays and keeps the streamed address. If initLocalParams stopped building a player on a fresh screen, that test would still pass. I want a test that starts from a new screen, gives it only the file, and waits for red pixels.

A file plays only when it lies inside the allowed file root, and new players take the default root. The sphere is in the suite's temporary folder, which is probably outside that default. The test therefore sets the default root to the stream folder before it makes the screen. This setting is static, so it would leak into later tests. A qScopeGuard puts the previous value back, even when an assertion returns early.

The screen opens in glasses mode, so the local test reads the middle of each half, at 0.25 and 0.75 of the frame's width. Straight ahead is red, so both points must become red. The peer must also have recorded no requests, which shows that the picture came from the file and not from the served copy of the same stream.

That test has to present a screen which was not given a stream address, but open does both jobs at once. I split the presentation into a helper called present, and open calls it after initParams. The order stays address first, then presentation, then the clock moved through transitionMs. The comment about the screen being in place moves along with the code it describes.

The close test has its own weakness. itemWhenDismissed starts as true, and the destroyed handler sets it to false without looking at the player. Suppose the screen were destroyed while the player still held its item: the variable would still end up false, although its name says the opposite. All it really records is that the destroyed signal arrived. The real check on the item is hasItem right after the tap, and that check stays.

The handler also captures that local variable by reference, and the connection has no context object. If ASSERT_TRUE(player) failed, the test would return while the connection was still alive, and destroying the screen later would write to a dead stack variable. In the new code the flag is called destroyed and starts as false, and the connection is tied to a local QObject. When the function returns, the connection goes with it.

Escape should have the same effect as the close button, so both cases share these checks through expectLeaving, which takes the way of leaving as a function. One test taps mCloseBtn and the other calls escape on the window, after asserting that the screen is in its full-screen state. Copying the block would be shorter to write, but the two copies could drift apart, and the point of the Escape test is that both ways out do the same thing. Every check of the present close test moves into the helper, and the helper also asserts at the start that there is a player to leave.

For a failing stream I open /vr/missing.mp4. The address has a valid form, so the screen builds a player, unlike the refused addresses. The stream folder has no such file, so the peer should answer 404 and the item should become Failed. The test waits for that status and expects an error text, at least one request for the path, and no picture. It then switches the display mode to 0 and closes the screen through the shared checks.

The ending case matters because the projection works differently once playback stands still. While the stream plays, a turn reaches the filter through a command. When the player is paused or at the end, no frame is decoded for a command to act on, so PanoramaView sets the filter anew and the engine shows its frame again. The pixel checks today read a playing stream, so a break in that second path would pass unnoticed.

The new test switches to normal display, waits for red, and pauses. At yaw 90 the centre must turn lime, and at yaw 0 it must turn red again, with the rate still 0. Then it plays on and seeks to 9.5 seconds of the ten-second stream, so the end is near without waiting for the whole length. Once isAtEnd holds and another second has passed on the manual clock, the centre must still be red and the screen still presented. A last turn to yaw 90 must show lime.

These waits need the same loop that waitForColour has: move the manual clock by 50 ms at each check, for up to 60 seconds of real time. I move the loop into waitAdvancing, which takes any condition, and waitForColour becomes one use of it. The step and the limit stay the same, so existing pixel waits behave as before. Status and end-of-stream waits then cannot forget to move the clock.

Mouse drags are spelled out in three tests, and only the last of them includes a move to the midpoint. A drag helper sends press, midpoint, end and release for all three. In the motion test, a drag from x 400 to x 300 currently moves straight to 300; with the helper it passes through 350 first. The yaw must still exceed 10. In the 90-degree test the sequence of events is the one it already has.

The motion test checks only a drag to the left, so a fault that ignored the direction would pass it. I add the same 100-point drag back from 300 to 400, after which the yaw must be within 1 degree of 0. Repeating that rightward drag must bring the yaw below -10. I choose those bounds to mirror the existing one, and the exact degrees per point are left to the 90-degree test. I leave vertical dragging out, because the checks here do not establish which way it tilts the view.

@@ -1,5 +1,6 @@
 // The 360-degree player screen: its buttons and modes, the fades, closing, addresses it refuses,
-// and the projection seen on the pixels of a synthetic equirectangular stream.
+// streams that pause, end or fail, a local file, and the projection seen on the pixels of a
+// synthetic equirectangular stream.
 #include "PlayerViewController.h"
 
 #include "FMGVideoPlayView.h"
@@ -17,9 +18,11 @@
 #include "window/Window.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,14 +66,21 @@
     {
         auto* screen = new PlayerViewController;
         screen->initParams(url);
+        present(screen);
+        return screen;
+    }
+
+    // Presents a screen that already has its address.
+    void present(PlayerViewController* screen)
+    {
         opener->presentViewController(screen, false);
-        // Runs the manual clock through the presentation, so the screen is in place when open
-        // returns.
+        // Runs the manual clock through the presentation, so the screen is in place afterwards.
         advance(ViewController::transitionMs);
-        return screen;
     }
 
     QUrl sphereUrl() const { return QUrl(peer.url(QStringLiteral("/vr/sphere.mp4"))); }
+    // The same stream as a file on this machine.
+    static QUrl localSphereUrl() { return QUrl::fromLocalFile(streams->path() + "/sphere.mp4"); }
 
     // The colour shown at a point of the screen, given as fractions of its width and height.
     static QRgb shownAt(PlayerViewController* screen, double fx, double fy)
@@ -83,17 +93,57 @@
         return frame.pixel(int(frame.width() * fx), int(frame.height() * fy));
     }
 
-    // Waits in real time, the manual clock moving on meanwhile, until the point shows colour.
-    bool waitForColour(PlayerViewController* screen, double fx, double fy, QColor colour)
+    // Waits in real time, the manual clock moving on meanwhile, until condition holds.
+    bool waitAdvancing(const std::function<bool()>& condition)
     {
         return waitUntil(
             [&] {
                 // Each check moves the manual clock 50 ms, so the player keeps producing frames
                 // during the real-time wait of up to 60 s.
                 advance(50);
-                return near(shownAt(screen, fx, fy), colour);
+                return condition();
             },
             60000);
+    }
+
+    // Waits in the same way until the point shows colour.
+    bool waitForColour(PlayerViewController* screen, double fx, double fy, QColor colour)
+    {
+        return waitAdvancing([&] { return near(shownAt(screen, fx, fy), colour); });
+    }
+
+    // Drags on the view from one point to another, with a midpoint move, so the drag arrives in
+    // two steps.
+    static void drag(PanoramaView* view, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Leaves a screen that has a player, and checks that the player drops its item before the
+    // screen goes and that both are gone after the transition.
+    void expectLeaving(QPointer<PlayerViewController> screen, const std::function<void()>& leave)
+    {
+        QPointer<MediaPlayer> player = screen->videoPlayerView();
+        ASSERT_TRUE(player);
+        bool destroyed = false;
+        // The connection ends with this object, also when a check below returns early.
+        QObject context;
+        QObject::connect(screen.data(), &QObject::destroyed, &context, [&] { destroyed = true; });
+        leave();
+        // At this point the player still exists but has already dropped its item and stopped.
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(player->hasItem());
+        EXPECT_EQ(player->rate(), 0);
+        advance(ViewController::transitionMs);
+        // Deferred deletions run here, after the dismissal.
+        flushEvents();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_TRUE(player.isNull());
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
     }
 
     // Shared by every test in the suite.
@@ -161,22 +211,31 @@
 
 TEST_F(PlayerViewControllerTest, CloseStopsThePlayerBeforeTheScreenGoes)
 {
-    QPointer<PlayerViewController> screen = open(sphereUrl());
-    QPointer<MediaPlayer> player = screen->videoPlayerView();
-    bool itemWhenDismissed = true;
-    QObject::connect(screen, &QObject::destroyed, [&] { itemWhenDismissed = false; });
-    tap(screen->mCloseBtn());
-    // Right after the tap the player still exists but has already dropped its item and stopped.
-    ASSERT_TRUE(player);
-    EXPECT_FALSE(player->hasItem());
-    EXPECT_EQ(player->rate(), 0);
-    advance(ViewController::transitionMs);
-    // Deferred deletions run here, after the dismissal.
-    flushEvents();
-    EXPECT_TRUE(screen.isNull());
-    EXPECT_TRUE(player.isNull());
-    EXPECT_FALSE(itemWhenDismissed);
-    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    PlayerViewController* screen = open(sphereUrl());
+    expectLeaving(screen, [&] { tap(screen->mCloseBtn()); });
+}
+
+TEST_F(PlayerViewControllerTest, EscapeLeavesTheScreenAsTheCloseButtonDoes)
+{
+    PlayerViewController* screen = open(sphereUrl());
+    ASSERT_TRUE(screen->isInFullScreenState());
+    expectLeaving(screen, [&] { window()->escape(); });
+}
+
+TEST_F(PlayerViewControllerTest, AStreamThatIsNotThereFailsAndTheScreenStillWorksAndCloses)
+{
+    // A good address, so a player is made and asks for it, but the folder has no such file.
+    const QString path = QStringLiteral("/vr/missing.mp4");
+    PlayerViewController* screen = open(QUrl(peer.url(path)));
+    MediaPlayer* player = screen->videoPlayerView();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(waitAdvancing([&] { return player->status() == MediaPlayer::Status::Failed; }));
+    EXPECT_FALSE(player->errorText().isEmpty());
+    EXPECT_FALSE(peer.requestsTo(path).isEmpty());
+    EXPECT_TRUE(screen->vrLibrary()->surface()->currentFrame().isNull());
+    tap(screen->mDisplayBtn());
+    EXPECT_EQ(screen->vrLibrary()->displayMode(), 0);
+    expectLeaving(screen, [&] { tap(screen->mCloseBtn()); });
 }
 
 TEST_F(PlayerViewControllerTest, AnAddressThatIsNoStreamLeavesAnInertScreenThatCloses)
@@ -192,9 +251,7 @@
         // The buttons and a drag on the view must still work without a player.
         tap(screen->mDisplayBtn());
         tap(screen->mInteractiveBtn());
-        QTest::mousePress(screen->vrLibrary(), Qt::LeftButton, {}, QPoint(300, 100));
-        QTest::mouseMove(screen->vrLibrary(), QPoint(100, 100));
-        QTest::mouseRelease(screen->vrLibrary(), Qt::LeftButton, {}, QPoint(100, 100));
+        drag(screen->vrLibrary(), QPoint(300, 100), QPoint(100, 100));
         tap(screen->mCloseBtn());
         advance(ViewController::transitionMs);
         flushEvents();
@@ -203,11 +260,33 @@
     EXPECT_TRUE(peer.requests().isEmpty());
 }
 
+TEST_F(PlayerViewControllerTest, ALocalFilePlaysOnANewScreen)
+{
+    ASSERT_TRUE(streamError.isEmpty()) << streamError.toStdString();
+    // Files play only below the allowed root; the default holds for every later player, so it is
+    // put back after the test.
+    const QString root = MediaPlayer::defaultAllowedFileRoot();
+    const auto restoreRoot = qScopeGuard([&] { MediaPlayer::setDefaultAllowedFileRoot(root); });
+    MediaPlayer::setDefaultAllowedFileRoot(streams->path());
+
+    auto* screen = new PlayerViewController;
+    screen->initLocalParams(localSphereUrl());
+    present(screen);
+    EXPECT_EQ(screen->url(), localSphereUrl());
+    ASSERT_NE(screen->videoPlayerView(), nullptr);
+    EXPECT_EQ(screen->videoPlayerView()->currentUrl(), localSphereUrl());
+    EXPECT_GT(screen->videoPlayerView()->rate(), 0);
+    // Glasses mode: straight ahead is the middle of each half.
+    EXPECT_TRUE(waitForColour(screen, 0.25, 0.5, Qt::red));
+    EXPECT_TRUE(waitForColour(screen, 0.75, 0.5, Qt::red));
+    EXPECT_TRUE(peer.requests().isEmpty());
+}
+
 TEST_F(PlayerViewControllerTest, ALocalFileIsNotRebuiltOnAScreenThatPlays)
 {
     PlayerViewController* screen = open(sphereUrl());
     MediaPlayer* player = screen->videoPlayerView();
-    const QUrl file = QUrl::fromLocalFile(streams->path() + "/sphere.mp4");
+    const QUrl file = localSphereUrl();
     // The screen takes the new address but keeps its player, and the player keeps the streamed
     // address.
     screen->initLocalParams(file);
@@ -223,11 +302,43 @@
     ASSERT_EQ(view->interactiveMode(), 1);
     // A 100-point drag leftwards in the default motion mode turns the view by more than 10
     // degrees.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 200));
-    QTest::mouseMove(view, QPoint(300, 200));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 200));
+    drag(view, QPoint(400, 200), QPoint(300, 200));
     EXPECT_GT(view->yaw(), 10);
+    // The same drag back looks straight ahead again, and once more turns the view to the left.
+    drag(view, QPoint(300, 200), QPoint(400, 200));
+    EXPECT_NEAR(view->yaw(), 0, 1);
+    drag(view, QPoint(300, 200), QPoint(400, 200));
+    EXPECT_LT(view->yaw(), -10);
     EXPECT_EQ(screen->mInteractiveBtn()->title(), QStringLiteral("移动"));
+}
+
+TEST_F(PlayerViewControllerTest, ThePictureStaysAndStillTurnsWhilePausedAndAtTheEnd)
+{
+    ASSERT_TRUE(streamError.isEmpty()) << streamError.toStdString();
+    PlayerViewController* screen = open(sphereUrl());
+    PanoramaView* view = screen->vrLibrary();
+    MediaPlayer* player = screen->videoPlayerView();
+    ASSERT_NE(player, nullptr);
+    tap(screen->mDisplayBtn());
+    ASSERT_TRUE(waitForColour(screen, 0.5, 0.5, Qt::red));
+
+    // Paused: no new frame is decoded, yet a turn shows.
+    player->pause();
+    view->setLook(90, 0);
+    EXPECT_TRUE(waitForColour(screen, 0.5, 0.5, QColor(Qt::green)));
+    view->setLook(0, 0);
+    ASSERT_TRUE(waitForColour(screen, 0.5, 0.5, Qt::red));
+    EXPECT_EQ(player->rate(), 0);
+
+    // Half a second before the end of the ten-second stream, so the end comes soon.
+    player->play();
+    player->seek(9.5);
+    ASSERT_TRUE(waitAdvancing([&] { return player->isAtEnd(); }));
+    advance(1000);
+    EXPECT_TRUE(near(shownAt(screen, 0.5, 0.5), Qt::red)) << "the last picture stays";
+    EXPECT_EQ(opener->presentedViewController(), screen);
+    view->setLook(90, 0);
+    EXPECT_TRUE(waitForColour(screen, 0.5, 0.5, QColor(Qt::green)));
 }
 
 TEST_F(PlayerViewControllerTest, DraggingTurnsTheViewAndTheGlassesModeShowsTwoMatchingHalves)
@@ -249,11 +360,7 @@
     const int span = int(std::lround(1280 * scale * 90 / view->horizontalFov()));
     const QPoint from(view->width() / 2 + span / 2, view->height() / 2);
     const QPoint to(from.x() - span, from.y());
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // A midpoint move, so the drag arrives in two steps.
-    QTest::mouseMove(view, QPoint((from.x() + to.x()) / 2, from.y()));
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    drag(view, from, to);
     EXPECT_NEAR(view->yaw(), 90, 1);
     EXPECT_TRUE(waitForColour(screen, 0.5, 0.5, QColor(Qt::green))) << "to the right is lime";
     EXPECT_FALSE(screen->isShowToolView()) << "a drag is no tap";
